Typing `demoboard-cli help` is answered with "unknown command 'help'", although many command-line tools take that word and it is often the first thing a new user tries. `help` alone should print what `--help` prints, and `help sweep` should print what `sweep --help` prints, likewise for every other command. A name after `help` that is no command should get the usual unknown-command message. More than one argument after `help` should be refused as a usage error. A slip such as `hepl` should be answered with `help` as the suggestion.

The command line knows help as an option only. When no command is selected and the first argument doesn't start with "-", the error handling in `run` builds "unknown command '...'" and looks for a near name among the rows of `commands()`. `help` is not one of those rows, so `run({"help"}, out, err)` ends with "unknown command 'help'" on the error stream. `help sweep` probably fails as a usage error too, because the parser has no subcommand for the first word. The user has asked for help in plain terms and is told that the word is unknown.

The obvious alternative is a real `help` command in the table, or a CLI11 subcommand added beside the table's commands. The table belongs to another file, and `commandList()` is made from it, so a new row would change the list of commands that the messages print. A subcommand added only in `run` would still be part of the `CLI::App` that `Parts::inspect` receives, and the completion scripts and the manual page are written from that. I want none of those texts to move for what is only another spelling of `--help`.

So I treat `help` as a spelling and translate it before the parser is built. At the top of `run`, a first argument equal to `help` is turned into the command line it stands for, and `run` calls itself with that line and the same streams and parts. The real `--help` path then does all the work, so the text, the streams and the exit status match by construction. The alternative of renaming the parameter and keeping a translated copy beside it would touch more of the function for the same result. The recursion goes one level deep, because a translated line never begins with `help`.

The translation has three outcomes. `{"help"}` becomes `{"--help"}`, and so does `{"help", "help"}`, which would otherwise become `{"help"}` and need translating a second time. `{"help", "sweep"}` becomes `{"sweep", "--help"}`, because `sweep` is a name in the table. Anything else after `help` is passed on alone, without `--help`.

That last case matters for a mistyped name. If `{"help", "swep"}` became `{"swep", "--help"}`, the parser would probably honour the program's own help flag and exit successfully, hiding the mistake. As `{"swep"}` it reaches the existing message, "unknown command 'swep'", with whatever suggestion `UsageText::nearest` finds. An option after `help` behaves as if it were typed by itself, so `help --version` is the same as `--version`.

With `{"help", "sweep", "hop"}` I have to choose between ignoring `hop` and refusing it. Ignoring it would silently answer half of the question, so I refuse it with `exitUsage` and the message "unexpected argument 'hop': help takes at most 1 command", followed by a pointer to `--help`. The check is `arguments.size() > 2`, so exactly one argument after `help` is accepted. It also refuses `help sweep --help`, which is redundant, and the message names the argument to drop.

The suggestions need the word as well. `hepl` is one swap of two letters away from `help`, which is within the limits that `nearest` documents, but today `help` is not among the names it is given. I add it after the table's names. Since `nearest` returns the first of equally near names, a real command still wins a tie, and a suggestion can change only where `help` is strictly nearer than any command or where nothing was near before.

Tests should compare `help` with `--help` and `help sweep` with `sweep --help`, on both streams and in the status. They should also pin that `help help` returns the program's help, that `help swep` gives `exitUsage` and names `swep`, that `help sweep hop` gives `exitUsage` and names `hop`, and that `hepl` suggests `help`. Callers whose first argument isn't `help`, such as the benches that pass `send` or `hop` and the documentation generator that passes no arguments, skip the new branch entirely.

@@ -18,6 +18,10 @@
 namespace Cli {
 
 namespace {
+
+// The word that asks for help as --help does; no command of the table, so that the lists of
+// commands stay those that do something.
+constexpr std::string_view helpWord = "help";
 
 // The command the arguments name: the first that isn't an option (the program's own options
 // take no value); nothing when there is none.
@@ -69,6 +73,26 @@
                           : " (" + value + ")");
 }
 
+// Whether the table has a command of this name.
+bool isCommand(std::string_view name)
+{
+    const auto rows = commands();
+    return std::any_of(rows.begin(), rows.end(),
+                       [name](const CommandRow& row) { return row.name == name; });
+}
+
+// The command line that "help" with at most one argument stands for: "--help" for "help" alone,
+// "sweep --help" for "help sweep". What is no command is given alone, without --help, so that
+// it is reported as it is without "help" before it. Never begins with "help" itself.
+std::vector<std::string> helpSpelledOut(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() < 2 || arguments[1] == helpWord)
+        return {"--help"};
+    if (isCommand(arguments[1]))
+        return {arguments[1], "--help"};
+    return {arguments[1]};
+}
+
 // The status of a run whose standard output has taken what it printed: what standard output
 // refused (a full disk, a terminal gone) is no success. A failure of a file (the capture on
 // standard output among them) has said so already, and so has a run that a closed standard
@@ -114,6 +138,17 @@
 int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
         Parts parts)
 {
+    // "help" and "help COMMAND" run as the --help they stand for.
+    if (!arguments.empty() && arguments.front() == helpWord) {
+        if (arguments.size() > 2) {
+            err << programName << ": unexpected argument '" << arguments[2] << "': " << helpWord
+                << " takes at most 1 command\nRun '" << programName << " --help' for the options."
+                << std::endl;
+            return exitUsage;
+        }
+        return run(helpSpelledOut(arguments), out, err, std::move(parts));
+    }
+
     CLI::App app{"Programs a PLL frequency-synthesizer chip (ADF4110 family, TRF3270, LMX2326, "
                  "or custom words) on a demo board through the parallel port, GPIO lines or an "
                  "FTDI adapter (--link), shows the register words of a setting without "
@@ -191,6 +226,8 @@
             std::vector<std::string> names;
             for (const CommandRow& row : commands())
                 names.emplace_back(row.name);
+            // Last, so that a command as near is suggested before it.
+            names.emplace_back(helpWord);
             const std::optional<std::string> near = UsageText::nearest(arguments.front(), names);
             problem =
                 "unknown command '" + arguments.front() + "'" +
